When a test reads a file that cannot be opened, it gets an empty string and no error. The check that the default scene's trace has no camera warning therefore passes on a missing or empty trace. Unopenable files should fail the test by name, and that check should require a trace with content.

ReadFile constructs a std::ifstream and copies its buffer without looking at whether the open succeeded. A missing file therefore comes back as an empty string, and the comment above the function leaves each caller to notice. The check on default.jsonl does not notice: it searches the returned text for "no camera" and expects std::string::npos. An empty string always gives npos, so the absence of a warning is confirmed even when there is nothing to search.

I want the report to come from ReadFile itself, because only there are the path and the failed open both known. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there. Throwing would also fail the test, but it would end the test body at once and lose the later checks. The function still returns an empty string after the failure, so its signature and the text it returns stay as they are.

A file that opens but holds nothing is a different case. I do not make it a failure in ReadFile, because a general reader should not decide that empty content is wrong. The default-scene check does need content, so it says so itself with EXPECT_FALSE on the text. I choose EXPECT over ASSERT there so that the run that follows is still checked. The search for the warning also prints the trace when it fails, which shows the warning in its context.

If default.jsonl is missing, the present search yields npos and the check passes. With the new lines, the test fails with "cannot open" and the full path, and then also reports that the trace is empty. If the file exists with zero bytes, the check passes today, while afterwards only the emptiness check fails. A trace that has content and no warning passes in both versions. A successful run with --trace probably always writes at least a summary line, so the stricter check should hold for the program as it stands.

@@ -17,10 +17,15 @@
 using apptest::Result;
 using apptest::RunApp;
 
-// A file that cannot be opened gives an empty string and no error, so callers must tell a missing
-// file from an empty one themselves.
+// A file that cannot be opened fails the running test with a message that names it, and the caller
+// goes on with an empty string. A file that opens but holds nothing gives an empty string and no
+// failure, so a caller that needs content must check for it.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open '" << p.string() << "'";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -356,7 +361,11 @@
     r = RunApp(args, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("scene render_sample, 3 frames"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir / "default.jsonl").find("no camera"), std::string::npos);
+    // An empty trace holds no warning either, so the search proves something only when the trace has
+    // content.
+    const std::string defaultTrace = ReadFile(dir / "default.jsonl");
+    EXPECT_FALSE(defaultTrace.empty()) << "the run of the default scene left an empty trace";
+    EXPECT_EQ(defaultTrace.find("no camera"), std::string::npos) << defaultTrace;
     args = Base();
     for (std::string a : {"--scene", "sample", "--frames", "30", "--trace"}) args.push_back(a);
     args.push_back((dir / "dark.jsonl").string());
